The pause recorder of the KEO entry download benchmark opens, reads and closes a kernel file at every 5 ms tick. This happens inside the screen's timed run, so the recorder's own work is counted as the screen's time, while the replay has no such cost. Make each tick's reading cheaper, with the recorded pauses computed as they are today.

The timer in `ScreenRun` fires `endGap` every `kTickMs`, which is 5 ms. Each call asks `QueuedMilliseconds()` how long the thread has waited for a core, so that those waits can be subtracted from the gap. That helper from the benchmark support code opens `/proc/thread-self/schedstat` as a stdio stream, scans two numbers and closes it again. The helper suits a reading before and after a timed part. Here it runs on every tick, inside the lambda whose time is measured, and the replay has no ticks to balance it. The cost per tick is probably small, but it belongs to the measuring and not to the screen.

I want to keep one descriptor open for the whole run and read it again from offset 0. The kernel produces the text anew for a read at offset 0, so one `pread` per tick gives the current figure without a path lookup, a stream buffer or a close. Keeping a `FILE *` and rewinding it is less safe, because stdio may serve the old text from its buffer. Skipping the reading on short gaps does not work either: `queuedAtTick` has to advance at every tick, or the waits of earlier gaps would be subtracted from a later one. A longer tick interval would make the pauses coarser.

The result of a reading does not change. If the file holds `120000000 3500000 42`, the second number is 3500000 ns, and both the present call and the new reading give 3.5 ms. With `queuedAtTick` at 3.0 and 7 ms elapsed, the gap is 6.5 ms either way, and `qint64(gap)` makes it 6. What differs is the work: a run of 1000 ms with an idle loop has at most about 200 ticks, so today it opens the file about 200 times. With the descriptor kept, it opens the file once and does one `pread` per reading.

The path names the thread that opens it, so the clock must be created and read on the same thread. I create it in the run lambda just before the ticks start, and the timer lives in that lambda too, so its handler runs on that thread. Where the file cannot be opened, the descriptor is -1, `pread` fails and the reading is 0, which is also what the helper answers. The 64-byte buffer is enough for three 64-bit decimals with their separators. The destructor closes the descriptor, also when the run throws, and copying is disabled so that it is closed once.

The existing bounds on the ratio and on the longest pause need no new figures, since the change can only take recorder work out of the measured side. The thing to check is that a fresh clock and `QueuedMilliseconds()`, read one right after the other, agree closely, and that a later reading on the same clock is never smaller than an earlier one.

@@ -47,7 +47,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -59,6 +62,38 @@
 constexpr double kScreenBound = 5.3;    // the screen's own time against the bare replay: 4.23
 constexpr double kLongestPauseMs = 100; // what a click waits for at most
 constexpr int kTickMs = 5;
+
+// The thread's time on a run queue so far, the figure of QueuedMilliseconds,
+// for a reading at every tick: the ticks run inside the screen's timed part,
+// so the kernel's file is opened once and each reading is one system call.
+// Made and read on the same thread.
+class TQueuedClock
+{
+public:
+    TQueuedClock() : m_file(::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~TQueuedClock()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    Q_DISABLE_COPY(TQueuedClock)
+
+    // 0 where the system does not tell it.
+    double Milliseconds() const
+    {
+        char text[64];
+        // From the start of the file, where the kernel writes it anew.
+        const ssize_t size = ::pread(m_file, text, sizeof(text) - 1, 0);
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        unsigned long long waiting = 0;
+        return std::sscanf(text, "%*u %llu", &waiting) == 1 ? double(waiting) / 1e6 : 0;
+    }
+
+private:
+    const int m_file;
+};
 
 QString CardId(int card)
 {
@@ -132,10 +167,11 @@
             screen.SetCards(cards);
             // A gap less the thread's waits for a core meanwhile: what other
             // processes add on a busy machine is not the screen's pause.
+            const TQueuedClock queuedClock;
             QElapsedTimer sinceTick;
             double queuedAtTick = 0;
             const auto endGap = [&] {
-                const double queued = QueuedMilliseconds();
+                const double queued = queuedClock.Milliseconds();
                 const double gap = double(sinceTick.elapsed()) - (queued - queuedAtTick);
                 longestPause = std::max(longestPause, qint64(gap));
                 sinceTick.restart();
@@ -145,7 +181,7 @@
             ticks.setInterval(kTickMs);
             QObject::connect(&ticks, &QTimer::timeout, endGap);
             sinceTick.start();
-            queuedAtTick = QueuedMilliseconds();
+            queuedAtTick = queuedClock.Milliseconds();
             ticks.start();
             screen.SynchronizeBtnClick();
             ticks.stop();
